The chip-rule tests say little about the newer FTDI chips. Apart from a channel count for the FT4232H, channel naming there is checked on the BM and FT2232C, and the per-channel divisor rows use the FT2232C alone. The newer type codes are tried only with a serial-number string present. Please cover the FT2232H, FT4232H, FT232R, FT232H and X series in type lookup without a serial, in channel counts and in listed names, and cover the first four in baud-rate requests. A failed divisor row should also say which chip and channel it belongs to, because several rows now share a rate.

The rules under test answer for every chip type in the table, but the expectations lean on the two oldest bit-bang chips. In the type lookup, the codes 0x0500 to 0x1000 all appear with the serial flag set to true. In the naming test, the FT4232H contributes one line, a channel count of 4, and the lines around it use the FT2232C. In the divisor table, the rows that put a channel into wIndex are for FT_DEVICE_2232C, channels 0 and 1.

That leaves room for a quiet mistake. Suppose EncodeBaudRate added the channel to wIndex only when the type is FT_DEVICE_2232C. The FT2232C rows at 921600 would still get 0x0001 and 0x0002, while an FT4232H asked for its fourth channel would get 0x0000 and no row would notice. A naming rule that knew only the letters A and B would slip through in the same way, because the count of 4 says nothing about the names.

The headers settle what the right answers are, so I do not need to guess. chip_rules.h says that channel is 0-based and ignored on single-channel chips, that a multi-channel description gets a blank and a letter, and that the serial gets the letter alone. The chip table gives two channels to the FT2232H, four to the FT4232H, and one to the FT232R, FT232H and X series. It also states that the newer chips' baud clock is taken as the BM's, so the value for a given rate is the one the older rows already expect.

For the divisor I therefore add rows at rates whose values the table already fixes. At 921600 the FT4232H on channel 3 must give value 0x8003 and index 0x0004, and the FT2232H must give 0x0001 and 0x0002 for its two channels. At 9600 the FT4232H on channel 2 must give 0x4138 and 0x0003. The FT232R and FT232H must leave the index at 0x0000, and one FT232R row passes channel 1 to pin down that the argument really is ignored. I stay away from rates that need other fractions, since nothing in this table says how those are encoded and I would be testing my own memory of the hardware.

For the names I could write out one expectation per chip and channel, as the existing lines do, but that gets long with four channels. A small table of type and letters reads better: walking the letters gives both the expected names and, at the end, the expected channel count. With "ABCD" for the FT4232H, channel 3 of "Board" must be "Board D", and the serial "FT000004" must become "FT000004D". Single-channel types get a separate short loop, because for them the description and the serial come back unchanged and the count is 1. The existing FT4232H count check stays as it is.

For the type lookup, the serial flag matters only for the code 0x0200, where a device without a serial string is an old BM. FindChipByBcdDevice looks for such a special row first and otherwise goes on to the ordinary codes, so 0x0600 without a serial must still be FT_DEVICE_232R. Repeating the six newer codes with false guards that fall-through. The failure message there already prints both the code and the flag, so the new rows can be told from the old ones.

The divisor loop does need a better message. It traces only c.rate, so a failure today reads 921600 whether the row is the BM or either FT2232C channel, and more rows at that rate would make this worse. I build the trace from TypeName, the channel and the rate, so the failing FT4232H row reads "4232H, channel 3, 921600 Bd". TypeName comes from chips.h, which chip_rules.h already includes, and it suits the traces in the naming loops too.

These are all expectations on pure functions, so no program code has to change and no existing check is dropped. The one inference I make is that wIndex counts channels from 1 on the H chips as it does on the FT2232C. The header describes a single rule for all multi-channel chips, so that is probably safe, and it is exactly the behaviour worth pinning down.

@@ -34,6 +34,10 @@
                         Case{0x0500, true, FT_DEVICE_2232C}, Case{0x0600, true, FT_DEVICE_232R},
                         Case{0x0700, true, FT_DEVICE_2232H}, Case{0x0800, true, FT_DEVICE_4232H},
                         Case{0x0900, true, FT_DEVICE_232H}, Case{0x1000, true, FT_DEVICE_X_SERIES},
+                        // The newer chips are told by the code alone, with or without a serial.
+                        Case{0x0500, false, FT_DEVICE_2232C}, Case{0x0600, false, FT_DEVICE_232R},
+                        Case{0x0700, false, FT_DEVICE_2232H}, Case{0x0800, false, FT_DEVICE_4232H},
+                        Case{0x0900, false, FT_DEVICE_232H}, Case{0x1000, false, FT_DEVICE_X_SERIES},
                         Case{0x0300, true, FT_DEVICE_UNKNOWN}}) {
     // std::hex makes the message show the code as it is written in the table.
     EXPECT_EQ(DeviceTypeFromBcd(c.bcd, c.serial), c.type) << std::hex << c.bcd << " " << c.serial;
@@ -49,6 +53,29 @@
   // An empty serial stays empty; a bare "A" would look like a real serial number.
   EXPECT_EQ(ChannelSerial("", FT_DEVICE_2232C, 0), "");
   EXPECT_EQ(ChannelCount(FT_DEVICE_4232H), 4);
+  // One letter per channel, in channel order, so the letters give the count as well.
+  struct Listed {
+    FT_DEVICE type;
+    std::string letters;
+  };
+  for (const Listed& c : {Listed{FT_DEVICE_2232C, "AB"}, Listed{FT_DEVICE_2232H, "AB"},
+                          Listed{FT_DEVICE_4232H, "ABCD"}}) {
+    SCOPED_TRACE(TypeName(c.type));
+    int channel = 0;
+    for (const char letter : c.letters) {
+      EXPECT_EQ(ChannelDescription("Board", c.type, channel), std::string("Board ") + letter);
+      EXPECT_EQ(ChannelSerial("FT000004", c.type, channel), std::string("FT000004") + letter);
+      ++channel;
+    }
+    EXPECT_EQ(ChannelCount(c.type), channel);
+  }
+  // A chip with one channel is listed once, and neither name gets a letter.
+  for (const FT_DEVICE type : {FT_DEVICE_BM, FT_DEVICE_232R, FT_DEVICE_232H, FT_DEVICE_X_SERIES}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_EQ(ChannelCount(type), 1);
+    EXPECT_EQ(ChannelDescription("Board", type, 0), "Board");
+    EXPECT_EQ(ChannelSerial("FT000004", type, 0), "FT000004");
+  }
   // 64 characters of description: the letter goes, the buffer keeps 63 and its zero.
   const std::string longest(64, 'x');
   EXPECT_EQ(ChannelDescription(longest, FT_DEVICE_BM, 0).size(), 63u);
@@ -75,6 +102,14 @@
            Case{FT_DEVICE_BM, 921600, 0, true, 0x8003, 0x0000},     // 3 MHz / 3.25
            Case{FT_DEVICE_2232C, 921600, 0, true, 0x8003, 0x0001},  // channel A in wIndex
            Case{FT_DEVICE_2232C, 921600, 1, true, 0x8003, 0x0002},  // channel B
+           // The H chips number their channels in wIndex the same way, up to channel D.
+           Case{FT_DEVICE_2232H, 921600, 0, true, 0x8003, 0x0001},
+           Case{FT_DEVICE_2232H, 921600, 1, true, 0x8003, 0x0002},
+           Case{FT_DEVICE_4232H, 9600, 2, true, 0x4138, 0x0003},
+           Case{FT_DEVICE_4232H, 921600, 3, true, 0x8003, 0x0004},
+           Case{FT_DEVICE_232H, 921600, 0, true, 0x8003, 0x0000},  // one channel: none in wIndex
+           Case{FT_DEVICE_232R, 921600, 0, true, 0x8003, 0x0000},
+           Case{FT_DEVICE_232R, 921600, 1, true, 0x8003, 0x0000},  // the channel is ignored
            Case{FT_DEVICE_BM, 9600, 0, true, 0x4138, 0x0000},       // 312.5
            Case{FT_DEVICE_BM, 115200, 0, true, 0x001A, 0x0000},     // 26
            Case{FT_DEVICE_BM, 3000000, 0, true, 0x0000, 0x0000},
@@ -88,7 +123,9 @@
     // comparison.
     std::uint16_t value = 0xEEEE;
     std::uint16_t index = 0xEEEE;
-    SCOPED_TRACE(c.rate);
+    // Several rows share a rate, so the chip and the channel are named too.
+    SCOPED_TRACE(TypeName(c.type) + ", channel " + std::to_string(c.channel) + ", " +
+                 std::to_string(c.rate) + " Bd");
     ASSERT_EQ(EncodeBaudRate(c.type, c.rate, c.channel, value, index), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
